`AnimatedColors` only fades properly when the start and target colours share a colour space or are both RGB. Fading from an RGB colour to a grey one turns the colour grey on the first frame, often at the wrong brightness. A grey start that fills in just its one meaningful component fades to RGB from a false hue, and a pattern start fades from components that mean nothing. Fades between grey and RGB should run smoothly from the colour on screen. Where one side is a pattern, the target colour should show at once while its alpha still fades. Fades that already work must keep their results.

The loop in `AnimatedColors::value` takes `a` from `from_` and `b` from `to_`, interpolates red, green, blue and alpha separately, and stamps the result with `b.space`. That is correct only if the components of `a` and `b` mean the same thing. Nothing in the loop checks this, and its comment merely says that the space is taken from the target.

The components do not always mean the same thing. In `Color`, `ColorSpace::gray` keeps its single component in `red` and ignores green and blue, while `ColorSpace::pattern` has no numeric components at all. `OverlaySurface::setTint` accepts any list of `Color`, and a colour that cannot be converted to device RGB is used as given, so a pattern colour can plausibly reach an animation.

The clearest failure is a fade from RGB to grey. Take a start of `Color::srgb(1, 0, 0)` and a target of `Color::grayscale(0.5)`. At progress 0 the present lines give (1, 0, 0) labelled `gray`, and a reader of that colour looks only at `red` and sees white. At progress 0.5 they give (0.75, 0.25, 0.25), again labelled `gray`, which reads as a light grey. So red jumps to white on the first frame and then darkens to the target, and the hue never fades.

The opposite direction depends on how the grey was built. `Color::grayscale` copies the white value into all three components, so that start happens to work. A grey written as (0.8, 0, 0) in the `gray` space is just as valid, because green and blue are ignored. Fading it to `Color::srgb(0.8, 0.8, 0.8)` currently begins at (0.8, 0, 0) labelled `sRGB`, which is a red that was never on screen. A pattern start has a similar problem: with its components left at 0, a fade to white passes through (0.5, 0.5, 0.5) at progress 0.5, although black was never the start.

My fix is to give both colours a common meaning before interpolating. `Color::toDeviceRGB` already does this: it spreads a grey value over three components, passes both RGB spaces through with their numbers unchanged, and returns an empty optional for a pattern. I put the pairing rule into a helper, `lerpColor`, next to `lerp`, so that the loop in `value` only walks the two lists. The arithmetic itself goes into `lerpComponents`, which takes the resulting space as a parameter.

The label of the result needs its own rule. A blend from red towards grey still carries hue, and `gray` cannot express that, so `blendSpace` chooses `deviceRGB` when the target is grey and the start is not. In the remaining cases it returns the target's space, as the loop does today. I considered labelling every mixed blend `deviceRGB`, but that would change what a fade from `deviceRGB` to `sRGB` reports for no benefit, since `toDeviceRGB` treats the components of those two spaces as interchangeable.

With the new lines, the red to grey example gives (1, 0, 0) in `deviceRGB` at progress 0, which is the colour on screen. At progress 0.5 it gives (0.75, 0.25, 0.25) in `deviceRGB`, which is a muted red. The numbers match those of the present code, and only the label differs, but the label decides how they are read. The (0.8, 0, 0) grey now starts its fade to `sRGB` at (0.8, 0.8, 0.8) and stays there, which is right because the two colours look the same.

A pattern paired with a numeric colour has no meaningful midpoint. One option is to extend the condition in `set` that already falls back to `Animation::none()` for lists of different sizes. I decide against that, because one pattern entry would then make the whole list jump, including entries that can fade, and the alpha would jump as well. Alpha is meaningful in every space, so `lerpColor` returns the target's colour with an interpolated alpha. A pattern with alpha 0.2 fading to white with alpha 0.6 shows white with alpha 0.4 at progress 0.5. In the numeric to pattern direction, the result is already labelled `pattern` today, so the only difference is that it carries the target's components instead of mixed ones.

Pairs in the same space go straight to `lerpComponents`, which applies the same expressions to the same components. This matters for two patterns as well: they have no device RGB form, but today their alpha fades, and it should keep doing so. Grey to grey also stays in `gray`.

Changes made mid-flight need no extra work. `set` stores `value(now)` in `from_`, so a fade to grey that is interrupted halfway leaves a `deviceRGB` colour there, and the next fade pairs that colour with its new target by the same rules. Under the present lines the stored colour would be labelled `gray`, a space in which its green and blue are ignored. The size check in `set` stays as it is, but I extend its comment to say that only the lengths have to match, because a reader could otherwise wonder whether mixed spaces need the same escape.

The one thing a caller can notice, beyond better colours, is that a fade towards a grey target can report `deviceRGB` while it runs. The surface presumably handles that already, since device RGB is what the overlay renders with. The result should also meet the target without a visible step, because the blend heads for the device RGB form of that same grey. The file comment should state the rule, since it summarises how the animated values behave.

Tests should pin down red to grey at progress 0 and at the midpoint, checking both components and space, and then the exact grey target once the duration has passed. They should also cover a grey with zero green and blue fading to RGB, and a pattern start whose colour switches at once while its alpha is halfway. An `sRGB` to `sRGB` fade and a `deviceRGB` to `sRGB` fade should keep the target's space and today's numbers. One more case should interrupt a fade to grey and check that the new fade starts from the colour shown at that moment.

@@ -4,11 +4,16 @@
  * `AnimatedScalar` and `AnimatedColors` interpolate from the value captured at their last `set` to
  * the target. Each `set` reads the current value before it overwrites anything, so a change made
  * mid-flight starts from where the previous change had got to.
+ *
+ * Colours of different colour spaces are brought to device RGB before they are interpolated, so a
+ * fade between grey and RGB keeps its hue on the way. A pattern colour has no components to
+ * interpolate: next to a colour of another space, the target shows at once and only alpha fades.
  */
 #include "platform/sim/animated_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dunelo::sim {
 namespace {
@@ -56,6 +61,36 @@
   return a + (b - a) * f;
 }
 
+// Interpolates two colours component by component and labels the result with `space`. The
+// components of `a` and `b` must already mean the same thing.
+Color lerpComponents(const Color& a, const Color& b, double f, ColorSpace space) {
+  return Color{lerp(a.red, b.red, f), lerp(a.green, b.green, f), lerp(a.blue, b.blue, f),
+               lerp(a.alpha, b.alpha, f), space};
+}
+
+// The colour space of a blend on its way from a colour in `start` to one in `target`. It is the
+// target's space, except that grey has a single component and cannot hold what is left of the
+// start's hue, so a blend from another space towards grey is expressed in device RGB.
+ColorSpace blendSpace(ColorSpace start, ColorSpace target) {
+  if (target == ColorSpace::gray && start != ColorSpace::gray) return ColorSpace::deviceRGB;
+  return target;
+}
+
+// The colour a fraction `f` of the way from `a` to `b`, which may be in different colour spaces.
+Color lerpColor(const Color& a, const Color& b, double f) {
+  // Within one space the components match as they are. This includes two patterns, whose alpha
+  // still fades although they cannot be converted.
+  if (a.space == b.space) return lerpComponents(a, b, f, b.space);
+
+  const std::optional<Color> from = a.toDeviceRGB();
+  const std::optional<Color> to = b.toDeviceRGB();
+  // One side is a pattern, so there is no colour in between: show the target's colour right away
+  // and fade only the alpha, which has a meaning in every space.
+  if (!from || !to) return b.withAlpha(lerp(a.alpha, b.alpha, f));
+
+  return lerpComponents(*from, *to, f, blendSpace(a.space, b.space));
+}
+
 }  // namespace
 
 double timingCurveValue(TimingCurve curve, double t) {
@@ -99,7 +134,8 @@
   from_ = value(now);
   to_ = std::move(target);
   // With lists of different sizes, `value` would pair entries of `from_` that do not exist, so the
-  // transition is made instant instead.
+  // transition is made instant instead. Only the sizes have to match: `lerpColor` handles a pair
+  // of colours in different spaces, including a `from_` entry captured in the middle of a fade.
   transition_ = Transition{now, from_.size() == to_.size() ? animation : Animation::none()};
 }
 
@@ -111,11 +147,9 @@
   std::vector<Color> out;
   out.reserve(to_.size());
   for (size_t i = 0; i < to_.size(); ++i) {
-    const Color& a = from_[i];
-    const Color& b = to_[i];
-    // The colour space is taken from the target colour, not interpolated.
-    out.push_back(Color{lerp(a.red, b.red, f), lerp(a.green, b.green, f), lerp(a.blue, b.blue, f),
-                        lerp(a.alpha, b.alpha, f), b.space});
+    // The result is in the target's colour space, or in device RGB while a colour of another
+    // space fades to grey.
+    out.push_back(lerpColor(from_[i], to_[i], f));
   }
   return out;
 }
